When vkstartup gives up after its half minute, it prints the same kind of report as when the start has finished. A test that fails this way doesn't say whether the editor opened, a box was shown, the main window appeared or time simply ran out. Please let a caller set the environment variable VK_STARTUP_DETAILS to a non-empty value and get extra lines after the usual report: what ended the wait, which command-line puzzle file the editor has not taken yet, and whether a modal dialog is open, with its caption. Without the variable, the output must stay as it is.

The probe looks at the program every 100 ms and folds everything it learns into one boolean, `done`. With a file, `done` is true when the editor is visible or the box log has content; without a file, it is true when the main window is visible. If `done` stays false, the `looks` counter runs up to 300, and then the handler falls through to the same `report()` and the same `quit()`. The process also ends through `StartGame` either way, so nothing tells a caller that the half minute ran out.

The information exists at the moment of the decision and is thrown away. I therefore want the decision itself to produce a name for what it saw, instead of guessing afterwards from the window lines. A guess would be weak for boxes in particular: a report with an invisible editor could mean that a box stopped the start or that the editor was merely slow, and the existing lines don't mention the box log.

So the condition moves into a helper, `startOutcome`, that returns a short word: `haupt`, `editor` or `kasten`, or an empty string while the work goes on. The handler keeps its shape: it returns early while the outcome is empty and `++looks < 300`. An empty outcome that gets past this test can only mean the limit was reached, and that is reported as `frist`. The truth value is the same as before for every combination. The box log still counts only when a file was given, and the only thing that needs an order is the name, where a visible editor wins over a box that was also logged.

The extra lines have to be optional. Whatever reads this output probably compares it or splits it by line, and I can't assume it tolerates unknown lines. An environment variable suits this better than a second argument, because the arguments are what a user would give the game and `StartGame` receives the application that carries them. The file already takes `VK_MSGBOX_LOG` from the environment, so `VK_STARTUP_DETAILS` follows an existing habit. Any non-empty value switches it on, even `0`, so the comment at the top has to say "not empty" and not suggest a yes/no value.

Besides the outcome, two facts help most when a start gets stuck. The first is `commandLineFile()` of the main window, which holds the pending puzzle file until the editor takes it and clears it. After a timeout, a path there means the file was noted but never reached the editor. An empty value is less conclusive, since it can also mean that no file had been noted yet; the `ende` line next to it has to settle which case applies.

The second is the active modal widget. `installMessageBoxDialogs()` shows boxes as real dialogs unless a log file is named, and in that case the probe can't notice a box at all. Suppose the program is started with a damaged puzzle file and no `VK_MSGBOX_LOG`, and the start answers with a box. Today `box` is false because `boxLog` is empty, the editor stays invisible, and after 300 looks the ordinary report appears. With the details on, the same report is followed by `ende|frist` and, provided the box is still open, a `dialog|1|` line that ends with its caption.

For a start that goes well, take a readable puzzle file and the variable set. Today `done` becomes true once the editor is visible, and the output ends with the `raetsel` line. With the details on, `ende|editor` follows, then `datei|` with nothing after it because the editor has taken the file, and probably `dialog|0|`, as nothing modal should be open then. With the variable unset, the output still ends at `raetsel`.

A timeout can also come before the main window exists, so the lookup of the form may give `nullptr`; the `datei` line is then empty, just as `report()` already falls back to an empty caption. The dialog line goes through `shown`, which accepts a null pointer. The details are collected after `report()` and before `quit()`, while the windows are still in the state that ended the wait, and they flush `stdout` themselves, since the flush in `report()` comes too early for them.

Tests should pin down that a run without the variable prints no `ende` line, that a run without a file ends with `haupt`, that a good file gives `editor` with an empty `datei`, and that a file refused through a logged box gives `kasten`. The `frist` case costs a full half minute, so I would leave it out of a regular test run. The description at the top of the file has to list the new lines, because that is where the output format is documented.

@@ -6,6 +6,10 @@
 //   haupt|<visible 0/1>|<caption>
 //   editor|<visible 0/1>|<caption>
 //   raetsel|<puzzles in the store>
+// With VK_STARTUP_DETAILS set (not empty) it adds how the wait ended:
+//   ende|<editor, kasten (a box was shown), haupt or frist (the time ran out)>
+//   datei|<puzzle file of the command line that the editor has not taken; empty: none>
+//   dialog|<modal dialog open 0/1>|<caption>
 // The first argument is what a user would give the game (a puzzle file); the game's pictures come
 // from the build.
 #include "editor/formedit.h"
@@ -41,6 +45,21 @@
     return nullptr;
 }
 
+// What ended the start's work, as the "ende" line names it: with a file the open editor or a
+// box, without one the main window; empty while the start is still at work.
+QString startOutcome(bool withFile, const QString& boxLog)
+{
+    if (!withFile) {
+        const auto* mainForm = findForm<vk::Tformmain>();
+        return mainForm && mainForm->isVisible() ? QStringLiteral("haupt") : QString();
+    }
+    const auto* editor = findForm<vk::Tformedit>();
+    if (editor && editor->isVisible())
+        return QStringLiteral("editor");
+    const bool box = !boxLog.isEmpty() && QFileInfo(boxLog).size() > 0;
+    return box ? QStringLiteral("kasten") : QString();
+}
+
 void report()
 {
     line(QStringLiteral("titel|") + QGuiApplication::applicationDisplayName());
@@ -52,6 +71,18 @@
     line(QStringLiteral("haupt|%1|%2").arg(shown(mainForm), mainForm ? mainForm->windowTitle() : QString()));
     line(QStringLiteral("editor|%1|%2").arg(shown(editor), editor ? editor->windowTitle() : QString()));
     line(QStringLiteral("raetsel|%1").arg(mainForm ? GetPuzzleCount(mainForm->game().puzzles()) : 0));
+    std::fflush(stdout);
+}
+
+// The lines that VK_STARTUP_DETAILS asks for, after those of report().
+void reportDetails(const QString& outcome)
+{
+    line(QStringLiteral("ende|") + outcome);
+    const auto* mainForm = findForm<vk::Tformmain>();
+    line(QStringLiteral("datei|") + (mainForm ? mainForm->commandLineFile() : QString()));
+    // A box that is not logged stands on the screen and may be what holds the start up.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    line(QStringLiteral("dialog|%1|%2").arg(shown(dialog), dialog ? dialog->windowTitle() : QString()));
     std::fflush(stdout);
 }
 
@@ -67,17 +98,17 @@
     // a file) the main window shows; at the latest after half a minute.
     const bool withFile = QCoreApplication::arguments().size() > 1;
     const QString boxLog = qEnvironmentVariable("VK_MSGBOX_LOG");
+    const bool withDetails = !qEnvironmentVariableIsEmpty("VK_STARTUP_DETAILS");
     int looks = 0;
     vk::Timer probe(100);
     probe.onTimer = [&] {
-        const bool box = !boxLog.isEmpty() && QFileInfo(boxLog).size() > 0;
-        const auto* mainForm = findForm<vk::Tformmain>();
-        const auto* editor = findForm<vk::Tformedit>();
-        const bool done = withFile ? (editor && editor->isVisible()) || box : mainForm && mainForm->isVisible();
-        if (!done && ++looks < 300)
+        const QString outcome = startOutcome(withFile, boxLog);
+        if (outcome.isEmpty() && ++looks < 300)
             return;
         probe.setEnabled(false);
         report();
+        if (withDetails)
+            reportDetails(outcome.isEmpty() ? QStringLiteral("frist") : outcome);
         QCoreApplication::quit();
     };
     return vk::StartGame(application);
